In the SSE2 masks, each mask of a 64-byte block loads the block's bytes again. The text masks also spend a compare on each of the seven special bytes, and two range checks on letters that differ only by case. SSE2 is part of every x86-64 processor, and blocks of text go through these masks constantly, so the wasted work is worth removing. Make the number, text and quote masks cheaper by loading the block one time per call and using fewer compares for text. Every mask must keep exactly the bits it has today, for any input byte and delimiter.

`EachOf` takes the raw pointer `p` and does four unaligned loads each time it is called. `Numbers` calls it six times, so as written it asks for 24 loads of the same 64 bytes. `AddText` calls it three times and `Quotes` twice. The optimizer can fold many of these loads, but it needs to prove that nothing wrote to the block in between. `AddText` stores through `m` and `Quotes` stores through `quotes` between two uses of `p`, and a vector load may alias any object. Whether the repeated loads disappear therefore depends on inlining, which probably happens in the templates that use `Sse2Masks`, but the code should not have to rely on it.

The compares in `AddText` are a cost that does not depend on aliasing at all. The `look` lambda runs `Eq` for '/', ':', '%', '$', '(', ',' and ';', which is seven compares for 16 bytes and 28 for a block. The `letters` lambda calls `InRange` twice, once for each case, which adds eight more compares for a block. The fast lane calls `AddText` for any block that `WholeBlock` does not take on its number masks, so files with names, dates or quoted amounts pay this price often.

For the loads, I introduce a small `Block` struct that holds the four registers, and let `EachOf` take it in place of the pointer. Each of the three functions builds one `Block` at its start, so each does four loads however many masks it makes. The values are then locals, and a store through `m` or `quotes` cannot change them. I do not pass a `Block` from `Numbers` on to `AddText`, because the signatures of `Sse2Masks` are what the templates call, and `block_masks.h` describes the same signatures for every instruction set. A block that needs text is thus loaded once in each of the two calls, which is acceptable.

For the special bytes, I use the fact that six of the seven form pairs that differ in a single bit. '$' is 0x24 and '%' is 0x25, '(' is 0x28 and ',' is 0x2C, ':' is 0x3A and ';' is 0x3B. Setting the differing bit in the input and comparing with the member that has it matches both bytes of a pair and no third one. Only '/' still needs a compare of its own, so `look` goes from seven compares to four for 16 bytes. The number of OR operations stays at six, since three of them now set bits and three combine results.

I write the pair test as a template, `EqEither`, with the two characters as parameters. The call then shows the same characters a reader would look for, where a hand-computed mask and constant would hide them. It also lets a `static_assert` check that the two differ in exactly one bit, so a wrong pair fails to compile and cannot quietly match the wrong bytes. A table lookup with a byte shuffle would classify all the bytes at once, but that instruction comes with SSSE3, and this code must run on plain SSE2.

Letters follow the same idea. 'A' to 'Z' is 0x41 to 0x5A, and setting 0x20 gives 0x61 to 0x7A, which is 'a' to 'z'; small letters already have that bit. One `InRange` on the changed bytes is therefore enough. The neighbours stay outside: '@' becomes 0x60 and '[' becomes 0x7B, both just beyond the range. Bytes at or above 0x80 keep their top bit, so no part of a UTF-8 sequence turns into a letter.

Take the text `a(5)` at the start of a block with a tab as the delimiter. Today '(' matches its own compare and sets bit 1 of `look`, and 'a' passes the first range and sets bit 0 of `letters`. With the pairs, '(' becomes 0x2C after 0x04 is set and equals ',', so bit 1 is set again, while ')' is 0x29, becomes 0x2D and does not match. A '*' (0x2A) becomes 0x2E and is likewise left out, as it is now.

The delimiter needs no special handling. When it is ',', the pair test still reports commas in `look`, just as the separate compare does, and the line `m->look &= ~m->ends` clears them afterwards. The quotes also remain a mask of their own, which is then merged into `look`. The comment at the top speaks of four compares to a mask, which does not describe `look`, so I reword it around registers and the single load.

A test should pin down equality with the byte-by-byte reference. `ConvertSheetInPlace` already accepts a `Kernel`, so a test can place each of the 256 byte values at each position of a block, with both delimiters, and compare `kSse2` with `kScalar`. The values most worth having are the neighbours of each pair and of the letter ranges, such as '&', '*', '<', '@', '[', '`' and '{', together with bytes from 0x80 up.

@@ -1,5 +1,6 @@
-// The masks of a block with SSE2, part of every x86-64 processor: 16 bytes to a compare, four
-// compares to a mask. Elsewhere this file builds nothing, and the dispatch never asks for it.
+// The masks of a block with SSE2, part of every x86-64 processor: 16 bytes to a register, four
+// registers to a block, loaded once for the masks that are made together. Elsewhere this file
+// builds nothing, and the dispatch never asks for it.
 #include "sheet/follow_quotes.h"
 #include "sheet/lane.h"
 
@@ -23,23 +24,44 @@
   return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + n)));
 }
 
+// The 64 bytes of a block in registers: a mask stored through a pointer is then no reason to
+// read them again for the next mask.
+struct Block {
+  explicit Block(const char* p) : a(Load(p)), b(Load(p + 16)), c(Load(p + 32)), d(Load(p + 48)) {}
+
+  static __m128i Load(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+
+  __m128i a, b, c, d;
+};
+
 template <class F>
-uint64_t EachOf(const char* p, F f) {
-  const auto at = [p](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)); };
-  return Bits(f(at(0)), f(at(1)), f(at(2)), f(at(3)));
+uint64_t EachOf(const Block& block, F f) {
+  return Bits(f(block.a), f(block.b), f(block.c), f(block.d));
 }
 
 __m128i Eq(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
 
+// The bytes kA and kB, which differ in one bit, for one compare: with that bit set, both are
+// kA | kB, and no other byte is.
+template <char kA, char kB>
+__m128i EqEither(__m128i v) {
+  constexpr int kBit = kA ^ kB;
+  static_assert(kBit != 0 && (kBit & (kBit - 1)) == 0, "the two must differ in one bit");
+  return Eq(_mm_or_si128(v, _mm_set1_epi8(static_cast<char>(kBit))), static_cast<char>(kA | kB));
+}
+
 struct Sse2Masks {
   static BlockMasks Numbers(const char* p, char delimiter) {
     BlockMasks m{};
-    m.cr = EachOf(p, [&](__m128i v) { return Eq(v, '\r'); });
-    m.lf = EachOf(p, [&](__m128i v) { return Eq(v, '\n'); });
-    m.ends = m.cr | m.lf | EachOf(p, [&](__m128i v) { return Eq(v, delimiter); });
-    m.dots = EachOf(p, [&](__m128i v) { return Eq(v, '.'); });
-    m.minus = EachOf(p, [&](__m128i v) { return Eq(v, '-'); });
-    m.digits = EachOf(p, [&](__m128i v) { return InRange(v, '0', 10); });
+    const Block block(p);
+    m.cr = EachOf(block, [&](__m128i v) { return Eq(v, '\r'); });
+    m.lf = EachOf(block, [&](__m128i v) { return Eq(v, '\n'); });
+    m.ends = m.cr | m.lf | EachOf(block, [&](__m128i v) { return Eq(v, delimiter); });
+    m.dots = EachOf(block, [&](__m128i v) { return Eq(v, '.'); });
+    m.minus = EachOf(block, [&](__m128i v) { return Eq(v, '-'); });
+    m.digits = EachOf(block, [&](__m128i v) { return InRange(v, '0', 10); });
     // The delimiter is no byte of a field, whatever else it is.
     m.dots &= ~m.ends;
     m.minus &= ~m.ends;
@@ -48,21 +70,24 @@
 
   static void AddText(const char* p, BlockMasks* m) {
     m->text = true;
-    m->quotes = EachOf(p, [&](__m128i v) { return Eq(v, '"'); });
-    m->look = m->quotes | EachOf(p, [&](__m128i v) {
-                __m128i x = _mm_or_si128(Eq(v, '/'), Eq(v, ':'));
-                x = _mm_or_si128(x, _mm_or_si128(Eq(v, '%'), Eq(v, '$')));
-                x = _mm_or_si128(x, _mm_or_si128(Eq(v, '('), Eq(v, ',')));
-                return _mm_or_si128(x, Eq(v, ';'));
+    const Block block(p);
+    m->quotes = EachOf(block, [&](__m128i v) { return Eq(v, '"'); });
+    m->look = m->quotes | EachOf(block, [&](__m128i v) {
+                const __m128i pairs = _mm_or_si128(EqEither<'$', '%'>(v), EqEither<'(', ','>(v));
+                return _mm_or_si128(_mm_or_si128(pairs, EqEither<':', ';'>(v)), Eq(v, '/'));
               });
-    m->letters = EachOf(p, [&](__m128i v) { return _mm_or_si128(InRange(v, 'a', 26), InRange(v, 'A', 26)); });
+    // With 0x20 set, a capital is its small letter, and no byte but a letter becomes one.
+    m->letters = EachOf(block, [&](__m128i v) {
+      return InRange(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 26);
+    });
     m->look &= ~m->ends;
   }
 
   // The quotes, and the delimiters and line ends.
   static void Quotes(const char* p, char delimiter, uint64_t* quotes, uint64_t* ends) {
-    *quotes = EachOf(p, [&](__m128i v) { return Eq(v, '"'); });
-    *ends = EachOf(p, [&](__m128i v) {
+    const Block block(p);
+    *quotes = EachOf(block, [&](__m128i v) { return Eq(v, '"'); });
+    *ends = EachOf(block, [&](__m128i v) {
       return _mm_or_si128(_mm_or_si128(Eq(v, '\r'), Eq(v, '\n')), Eq(v, delimiter));
     });
   }
